The exchange panel tests check that the list returns to its parent, but not that it fills its place again, so a list coming back at the wrong size would pass. Several situations a mail window meets are also untested: the host parent resized while the panel is lent, repeated exchange and restore, two panels taking turns over one list, and a form destroyed after a restore. Please cover these, and check the lent and restored states more completely where the tests already exchange or restore. Failures should say which step they belong to. Existing checks must stay.

The heart of this feature is a swap between two states. Either the form's panel stands in hostParent and the list waits on the hidden form, or the list is back and the panel is hidden. ExchangeAndRestore spells out both states as a row of separate expectations, and the deletion cases repeat a few of them. Each case therefore checks as much of a state as was written out there.

The clearest gap is on the return side. After Restore, ExchangeAndRestore checks that Exchanged is false, that hostParent holds both the list and PanelHelp, that PanelHelp is not visible, and that the list is Showing. The list's bounds are not compared with anything. For the panel the same case does compare GetBoundsRect with the client rectangle of hostParent, so the two directions are not checked equally well.

An example shows what that costs. Suppose the client rectangle of hostParent is 0, 0, 500, 300 and a faulty Restore leaves the list at 0, 0, 200, 100. The present five expectations after Restore all hold, because the list is a child of hostParent and is showing. With the bounds compared to GetClientRect, the same list fails at once, since 200 by 100 is not 500 by 300.

I want the two states described once, in the fixture, and used wherever a test reaches them. expectLent takes the form and checks its flag, its panel's parent, visibility, alignment, bounds and Showing, and also that the list sits on the form and is not showing. expectGivenBack checks the opposite state. expectListInPlace covers only the list, because after a form is deleted there is no form left to ask.

The alternative is to add one bounds expectation in ExchangeAndRestore and copy the whole row into every new case. That is less work today, but the rows are already of different lengths, and copies drift apart in just that way. The new cases check a state after several different steps, so shared helpers also keep them short enough to show the step being tested.

The helpers take a TCustomExchangePanel pointer rather than a TExchangePanel pointer, because the bare form in the last but one of these tests is of the base class and should meet the same description. Exchanged and Panel are public members of that base class. TExchangePanel is probably derived from it, since it offers the same members and methods; the compiler will confirm this. In ExchangeAndRestore I keep an explicit comparison of Panel with PanelHelp, so the checks there still speak about the same control as before.

Shared helpers have a known drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. In the repeated rounds the loop adds the round number as a second trace. Where the form's Panel is used through a pointer, the helper asserts first that it is not null, so that a broken form gives a failure rather than a crash.

The first new situation is a resize while the panel is lent. I set hostParent to 500 by 300 after Exchange and expect PanelHelp to have exactly that size, with PanelNavi still 38 high. This follows from the alignment rules of the control layer: a change of size docks aligned children again, and an alTop control keeps its height. Then Restore brings the list back to a parent whose size changed while the list was away, so I also expect the list to be 500 by 300.

The second situation is repetition. A user switches between the start page and the list many times, and a swap that leaves something behind may look fine the first time. I run three rounds and count the children of hostParent. While the panel is lent the count is 1, because the list has left. After Restore it is 2, because the hidden panel stays a child beside the list. A stray child would push either number up. The history must still be just topmain.htm at the end, because nobody has opened another topic.

The third situation is two forms sharing one list, as with the main and group start pages. After the first has been lent and restored, its hidden panel is still in hostParent with alClient alignment. When the second is lent, its own panel must fill the place and the first must stay hidden and not exchanged. I keep the turns strictly one after the other. What happens when both forms are lent at the same time is not stated by the class, and a test should not decide it.

The fourth situation is deletion after Restore. The present deletion case destroys the form while its panel is lent and expects hostParent to be left with one child. A restored form is different, because its panel is hidden but still a child of hostParent. So the new case expects 2 children before the deletion and 1 after it, with the list still in place. The form owns its panel and is documented to take it home, so the hidden panel has to go as well.

The bare form deserves the stronger description too. At present the test expects only that hostParent holds the second panel after Exchange. I keep that expectation and put expectLent behind it, which also checks that this plain panel fills the place and that the list has moved onto the form. After the form is deleted, expectListInPlace replaces the check for the list's parent and contains that same check.

Two comments refer to other checks by line number: the one on the program path speaks of the test at 85, and the one on Restore speaks of the check at 109. Adding helpers to the fixture moves both targets, so these numbers would point at the wrong lines. I refer to the first test in words instead, and in ExchangeAndRestore I name the helper that contains the check. Descriptions of that kind survive later growth of the file.

All of this rests on behaviour the classes already promise, so the program itself needs no change. The one thing I rely on beyond the present expectations is that a hidden alClient panel does not take space from a visible one. That is probably how the alignment code treats hidden controls, because otherwise the list could not be usable again after a Restore. If it were not so, the bounds check would show a real fault, and that is the check the present tests lack.

@@ -23,7 +23,7 @@
 class ExchangePanelTest : public ::testing::Test {
 protected:
     // Points the application's program path at a file in the temporary folder, so the help project
-    // written under Help there is the one the browser opens (the test at 85 checks this path). The
+    // written under Help there is the one the browser opens (the first test checks this path). The
     // host is shown last, so that Showing means something in the tests.
     ExchangePanelTest() : host(new TForm(nullptr)) {
         savedExe = Application->ExeName;
@@ -63,6 +63,38 @@
         for (int i = 0; i < hostParent->ControlCount; ++i)
             if (hostParent->Controls[i] == control) return true;
         return false;
+    }
+
+    // The list is in its place: on hostParent, shown and filling it. In this and the next two,
+    // when names the step for the failure message.
+    void expectListInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hostHolds(hostControl));
+        EXPECT_TRUE(hostControl->Showing);
+        EXPECT_TRUE(hostControl->GetBoundsRect() == hostParent->GetClientRect());
+    }
+    // The form's panel fills hostParent, and the list waits on the hidden form.
+    void expectLent(TCustomExchangePanel* form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->Exchanged);
+        ASSERT_NE(form->Panel, nullptr);
+        EXPECT_TRUE(hostHolds(form->Panel));
+        EXPECT_TRUE(form->Panel->Visible);
+        EXPECT_EQ(form->Panel->GetAlign(), alClient);
+        EXPECT_TRUE(form->Panel->GetBoundsRect() == hostParent->GetClientRect());
+        EXPECT_TRUE(form->Panel->Showing);
+        EXPECT_FALSE(hostHolds(hostControl));
+        EXPECT_EQ(hostControl->GetParent(), form);
+        EXPECT_FALSE(hostControl->Showing);
+    }
+    // The list is back, and the form's panel stays on hostParent, hidden.
+    void expectGivenBack(TCustomExchangePanel* form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Exchanged);
+        ASSERT_NE(form->Panel, nullptr);
+        EXPECT_TRUE(hostHolds(form->Panel));
+        EXPECT_FALSE(form->Panel->Visible);
+        expectListInPlace("the list in its place");
     }
 
     // Declared first, so the temporary folder is destroyed after the other members.
@@ -108,23 +140,14 @@
     // Exchange swaps places: PanelHelp goes into hostParent, aligned to fill its client rect, and
     // the list moves onto the hidden form, so it is no longer shown.
     panel->Exchange();
-    EXPECT_TRUE(panel->Exchanged);
-    EXPECT_TRUE(hostHolds(panel->PanelHelp));
-    EXPECT_FALSE(hostHolds(hostControl));
-    EXPECT_EQ(hostControl->GetParent(), panel);
-    EXPECT_TRUE(panel->PanelHelp->Visible);
-    EXPECT_EQ(panel->PanelHelp->GetAlign(), alClient);
-    EXPECT_TRUE(panel->PanelHelp->GetBoundsRect() == hostParent->GetClientRect());
-    EXPECT_TRUE(panel->PanelHelp->Showing);
+    EXPECT_EQ(panel->Panel, panel->PanelHelp);
+    expectLent(panel, "after Exchange");
 
     // Restore returns the list to hostParent and hides PanelHelp. PanelHelp stays a child of
-    // hostParent, as the check at 109 shows.
+    // hostParent, which expectGivenBack checks too.
     panel->Restore();
-    EXPECT_FALSE(panel->Exchanged);
-    EXPECT_TRUE(hostHolds(hostControl));
-    EXPECT_TRUE(hostHolds(panel->PanelHelp));
-    EXPECT_FALSE(panel->PanelHelp->Visible);
-    EXPECT_TRUE(hostControl->Showing);
+    EXPECT_EQ(panel->Panel, panel->PanelHelp);
+    expectGivenBack(panel, "after Restore");
 
     // The history lives as long as the form.
     panel->Browser->ShowTopic("sc_send.htm", false, true);
@@ -166,9 +189,19 @@
     // Destroying the panel while it is lent puts the list back. A ControlCount of 1 shows that
     // PanelHelp left hostParent along with the form.
     delete panel;
-    EXPECT_TRUE(hostHolds(hostControl));
+    expectListInPlace("after the lent form is deleted");
     EXPECT_EQ(hostParent->ControlCount, 1);
-    EXPECT_TRUE(hostControl->Showing);
+}
+
+TEST_F(ExchangePanelTest, DestroyedAfterRestoreTakesItsPanelAlong) {
+    TExchangePanel* panel = make();
+    panel->Exchange();
+    panel->Restore();
+    // The hidden panel stays beside the list until its form goes.
+    EXPECT_EQ(hostParent->ControlCount, 2);
+    delete panel;
+    expectListInPlace("after the restored form is deleted");
+    EXPECT_EQ(hostParent->ControlCount, 1);
 }
 
 TEST_F(ExchangePanelTest, HostWindowDestroyedWhileLent) {
@@ -192,6 +225,50 @@
     EXPECT_NE(main->Browser->TopicPage.std(), group->Browser->TopicPage.std());
     EXPECT_NE(group->Browser->CppWebBrowser->DocumentText().std().find("last line"), std::string::npos);
     EXPECT_NE(main->Browser->CppWebBrowser->DocumentText().std().find("最初に"), std::string::npos);
+}
+
+TEST_F(ExchangePanelTest, TheLentPanelFollowsTheHostParentsSize) {
+    TExchangePanel* panel = make();
+    panel->Exchange();
+    hostParent->SetBounds(100, 0, 500, 300);
+    expectLent(panel, "after hostParent is resized");
+    EXPECT_EQ(panel->PanelHelp->Width, 500);
+    EXPECT_EQ(panel->PanelHelp->Height, 300);
+    EXPECT_EQ(panel->PanelNavi->Height, 38);
+    // The list was away during the change and takes the new size when it comes back.
+    panel->Restore();
+    expectGivenBack(panel, "after Restore into the new size");
+    EXPECT_EQ(hostControl->Width, 500);
+    EXPECT_EQ(hostControl->Height, 300);
+}
+
+TEST_F(ExchangePanelTest, RepeatedRoundsLeaveNothingBehind) {
+    TExchangePanel* panel = make();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->Exchange();
+        expectLent(panel, "after Exchange");
+        EXPECT_EQ(hostParent->ControlCount, 1);
+        panel->Restore();
+        expectGivenBack(panel, "after Restore");
+        EXPECT_EQ(hostParent->ControlCount, 2);
+    }
+    EXPECT_EQ(LinesOf(panel->Browser->History), std::vector<std::string>{"topmain.htm"});
+}
+
+TEST_F(ExchangePanelTest, TwoPanelsTakeTurns) {
+    TExchangePanel* main = make("topmain.htm");
+    TExchangePanel* group = make("topgroup.htm");
+    main->Exchange();
+    expectLent(main, "main lent");
+    main->Restore();
+    // The first panel is still on hostParent, hidden, and must not get in the second one's way.
+    group->Exchange();
+    expectLent(group, "group lent");
+    EXPECT_FALSE(main->Exchanged);
+    EXPECT_FALSE(main->Panel->Visible);
+    group->Restore();
+    expectGivenBack(group, "group restored");
 }
 
 TEST_F(ExchangePanelTest, AFormWithoutAPanelSaysSo) {
@@ -219,10 +296,11 @@
     EXPECT_EQ(Dialogs().Shown().size(), 1u);
     bare->Exchange();
     EXPECT_TRUE(hostHolds(second));
+    expectLent(bare, "the bare form lent");
     // Deleting the form while it is lent returns the list, leaving hostParent with one child
     // again.
     delete bare;
-    EXPECT_TRUE(hostHolds(hostControl));
+    expectListInPlace("after the bare form is deleted");
     EXPECT_EQ(hostParent->ControlCount, 1);
 }
 
